When a wipe test fails on the bytes of a file, the output says little more than that a condition was false. A reader cannot tell whether the size changed, which chunk was hit, or whether a checksum is wrong. A failure case whose set-up does not take effect is just as silent about the system error. Make these failures explain themselves for the completed single-file wipe without confirmation, for the table of single-file failures including its set-up, and for the folder run with a short write. What is checked must stay exactly as strict.

The byte checks in these tests are boolean. The single wipe asserts `EXPECT_TRUE(ChangedOnlyInParameterChunks(before, after))`, and that function folds several conditions into one `bool`: the file must differ, differ only inside the eXIf and tEXt chunks, have correct checksums and still decode. When it returns false, googletest prints the expression and the word false. I then have to rerun under a debugger or dump the file to learn which of the four conditions broke.

The table of failures is worse, because its last byte check is a conditional expression. It picks `WithinParameterChunks(before, after)` for `TWipeCode::WriteFailed` and `after == before` for every other code. The `SCOPED_TRACE` names the case, but the result is still only a false value. A refused wipe that rewrote one byte looks the same as one that truncated the file.

The folder run with a short write compares two booleans with `EXPECT_NE`. If it fails, the output shows two equal values. It shows whether both files were wiped whole or neither was, two results with very different causes (either the fault was not applied, or it hit more than one write), but it does not show what changed in either file.

The set-up of the failure cases loses information too. `ASSERT_TRUE(ready)` covers `std::remove`, `chmod` and both foreign locks, and each of them leaves a reason in `errno` that nobody reads. For the locks it is lost earlier still. If `open` fails, the constructor goes on to call `fcntl` or `flock` on descriptor -1, which replaces the original `errno` with `EBADF`. If the lock is refused, `close` runs before anyone could look at `errno`.

I want one function that describes the difference between two versions of a PNG file, and thin assertion helpers on top of it. googletest already has the right type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message that is printed only on failure. The existing boolean functions keep making the decision, so no check gets looser and no second definition of a correct wipe appears. The new code only explains a verdict that has already been reached.

The harness offers `ChangedSpans`, which returns the maximal runs of differing bytes, and listing those runs is the obvious first idea. It works badly for this data. The first parameter block is UTF-16LE, so blanking an ASCII value changes the low byte of each character and leaves the zero high byte alone. A job id alone would give dozens of one-byte runs, and the stray byte that matters would drown among them. I therefore group by the parts of the file: the signature, each chunk and anything after the last chunk, each with a count and the first and last changed offset.

The chunk boundaries come from `PngChunks(before)`, because the original file has a sound layout even when the wiped one does not. A chunk occupies its data length plus 12 bytes for the length field, the type and the CRC. The walk may stop early on an odd file, so the remaining bytes are reported as a part of their own, and every changed byte is counted somewhere. The scan is also limited by the size of the file, so a chunk length that points past the end cannot cause a read out of range.

Two cases come before the grouping. If the sizes differ, comparing byte by byte is misleading, so the text gives both sizes and stops. If the contents are equal, it says that no byte changed, which is the useful answer when a wipe was expected and did not happen. After the list of parts I add the chunks of the new file whose CRC is wrong, since that is where a write that was cut off is likely to show.

Take a refused wipe that wrongly changes the byte at offset 20. IHDR follows the 8-byte signature and takes 25 bytes, so offset 20 lies inside it. Today the output is the conditional expression with the value false. With the new helper it also contains the line `IHDR: 1, from 20 to 20`, and a line about the wrong CRC of IHDR at offset 8, because the checksum no longer matches the data. If a file of 300 bytes comes back with 299, the message is `the size went from 300 to 299 bytes`.

The three assertion helpers differ mainly in the condition they test. `WipedWhole` uses `ChangedOnlyInParameterChunks`, and it adds a note when the picture no longer decodes, because the description of the bytes cannot show that. `WipedWithin` uses `WithinParameterChunks`, and `Unchanged` is plain equality. In the table both branches of the conditional now yield an `AssertionResult`, so it keeps its shape and still judges each code by the same rule. For the removed file, `before` is still compared with itself, as the comment above that line says.

For the folder run I keep the `EXPECT_NE` on the two booleans exactly as it is and stream the description of both files after it. Several threads do the wiping and either file may take the short write, so the message has to name `a.png` and `b.png` separately. The two checks that follow it move to `WipedWithin`, so each of them describes its own file.

In `TForeignLock` I store the error as a member declared after `FFd`. Its initializer reads `errno` directly after `open`, when the descriptor is negative, so the later call on descriptor -1 cannot hide the cause. When the lock itself is refused, the constructor stores `errno` before it calls `close`. `Held()` keeps its meaning, and the error is 0 whenever the lock is held.

Suppose the reader's `open` is denied. Today `ASSERT_TRUE(ready)` reports only that `ready` is false. With the stored error the message ends with the system's text for `EACCES`, typically "Permission denied", which points at the file's mode and not at the locking. For `std::remove` and `chmod` I read `errno` right after those two steps, before a lock object can be created and make further system calls.

No new test case is needed, since this changes what a failure prints and not what passes. What has to hold is that every condition is still decided by the same function or the same comparison as before, and the helpers show that directly: each returns success on exactly that condition. To try the messages, I would temporarily alter a byte of `after` in the single wipe and read the output. I would not keep such a check, because pinning the wording of a diagnostic text would only make it harder to improve.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tarvo::test {
@@ -41,6 +44,8 @@
         // classic process-owned record lock would not.
         const int taken = writer ? fcntl(FFd, F_OFD_SETLK, &range) : flock(FFd, LOCK_SH | LOCK_NB);
         if (FFd >= 0 && taken != 0) {
+            // Kept before close, which may set errno anew.
+            FError = errno;
             close(FFd);
             FFd = -1;
         }
@@ -55,9 +60,14 @@
     // The failure test asserts on this before calling WipeFile, so a lock that could not be taken
     // does not pass for a locked file.
     bool Held() const { return FFd >= 0; }
+    // The errno of the open or of the lock call that failed; 0 while the lock is held.
+    int Error() const { return FError; }
 
 private:
     int FFd;
+    // Initialised right after FFd, so it reads open's errno before the lock call on a descriptor
+    // of -1 replaces it with EBADF.
+    int FError = FFd < 0 ? errno : 0;
 };
 
 // Turns each of the four key fields into as many spaces as its default value has; a field of 12
@@ -86,6 +96,65 @@
     for (const std::string& line : lines)
         text += Crlf + line;
     return text;
+}
+
+// Says how a PNG file changed, for the message of a failed check: one line for each part of the
+// file (signature, chunk, bytes after the last chunk) that holds differing bytes, with their
+// number and the 0-based offsets of the first and the last. Single runs are not listed, because a
+// blanked UTF-16 value changes only every other byte and would give a run for each character.
+// Chunks whose CRC is wrong afterwards follow.
+std::string ChangesText(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return "the size went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
+    if (before == after) return "no byte changed";
+    std::string text = "changed bytes:";
+    const auto addPart = [&](const std::string& name, std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t at = begin; at < std::min(end, before.size()); ++at) {
+            if (before[at] == after[at]) continue;
+            if (count == 0) first = at;
+            last = at;
+            ++count;
+        }
+        if (count > 0)
+            text += "\n  " + name + ": " + std::to_string(count) + ", from " +
+                    std::to_string(first) + " to " + std::to_string(last);
+    };
+    // The signature has 8 bytes; a chunk has 12 besides its data: length, type and CRC.
+    std::size_t next = 8;
+    addPart("signature", 0, next);
+    for (const TChunkInfo& chunk : PngChunks(before)) {
+        next = chunk.Offset + 12 + chunk.Length;
+        addPart(chunk.Type, chunk.Offset, next);
+    }
+    addPart("after the last chunk", next, before.size());
+    for (const TChunkInfo& chunk : PngChunks(after))
+        if (!chunk.CrcOk)
+            text += "\n  wrong CRC: " + chunk.Type + " at " + std::to_string(chunk.Offset);
+    return text;
+}
+
+// ChangedOnlyInParameterChunks with an explained failure: a completed wipe.
+::testing::AssertionResult WipedWhole(const std::string& before, const std::string& after) {
+    if (ChangedOnlyInParameterChunks(before, after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ChangesText(before, after)
+           << (DecodePng(after).has_value() ? "" : "\n  the picture does not decode");
+}
+
+// WithinParameterChunks with an explained failure: a wipe that may have stopped half-way.
+::testing::AssertionResult WipedWithin(const std::string& before, const std::string& after) {
+    if (WithinParameterChunks(before, after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChangesText(before, after);
+}
+
+// Equal contents with an explained failure instead of two binary files in the output.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChangesText(before, after);
 }
 
 // The write-fault setting is shared by every test, so it is cleared on both sides of each test. A
@@ -115,7 +184,7 @@
     EXPECT_TRUE(m.Dialogs.Messages.empty());
     EXPECT_EQ(m.Dialogs.Beeps, beeps + 1);
     const std::string after = ReadWholeFile(path);
-    EXPECT_TRUE(ChangedOnlyInParameterChunks(before, after));
+    EXPECT_TRUE(WipedWhole(before, after));
     // Checks both the UTF-8 and the UTF-16 form of the job id, so a copy left in either encoding
     // fails the test.
     EXPECT_EQ(after.find(TParamSet{}.JobId), std::string::npos);
@@ -263,10 +332,15 @@
         // set-up that did not take effect stops the case.
         if (why == "file removed") ready = std::remove(path.c_str()) == 0;
         if (why == "read-only") ready = chmod(path.c_str(), 0444) == 0;
+        // Read here, before the calls of a lock can change errno; a lock keeps its own.
+        int error = ready ? 0 : errno;
         if (why == "held by a writer") lock = std::make_unique<TForeignLock>(path, true);
         if (why == "held by a reader") lock = std::make_unique<TForeignLock>(path, false);
-        if (lock) ready = lock->Held();
-        ASSERT_TRUE(ready);
+        if (lock) {
+            ready = lock->Held();
+            error = lock->Error();
+        }
+        ASSERT_TRUE(ready) << "the set-up of this case failed: " << std::strerror(error);
         // The faults are set only after loading and the options, just before WipeFile, so only the
         // wipe's writes meet them. Index 0 targets the first write.
         if (why == "the first write fails") SetWriteFaults({.FailWriteAt = 0});
@@ -288,8 +362,8 @@
         const std::string after = c.Code == TWipeCode::NoFile ? before : ReadWholeFile(path);
         // A short write may leave a partial change, but only inside the parameter chunks; every
         // other failure must leave the file byte for byte as it was.
-        EXPECT_TRUE(c.Code == TWipeCode::WriteFailed ? WithinParameterChunks(before, after)
-                                                     : after == before);
+        EXPECT_TRUE(c.Code == TWipeCode::WriteFailed ? WipedWithin(before, after)
+                                                     : Unchanged(before, after));
         EXPECT_TRUE(m.Model.Wiping().FilePath.empty());
     }
 }
@@ -515,9 +589,10 @@
     // wiped whole, the other changed only within its parameter chunks.
     const std::string a = ReadWholeFile(dir.File("a.png"));
     const std::string b = ReadWholeFile(dir.File("b.png"));
-    EXPECT_NE(ChangedOnlyInParameterChunks(original, a), ChangedOnlyInParameterChunks(original, b));
-    EXPECT_TRUE(WithinParameterChunks(original, a));
-    EXPECT_TRUE(WithinParameterChunks(original, b));
+    EXPECT_NE(ChangedOnlyInParameterChunks(original, a), ChangedOnlyInParameterChunks(original, b))
+        << "a.png: " << ChangesText(original, a) << "\nb.png: " << ChangesText(original, b);
+    EXPECT_TRUE(WipedWithin(original, a));
+    EXPECT_TRUE(WipedWithin(original, b));
 }
 
 // A translation that marks each text it gives, so a test sees which pieces went through it.
